Releve is used to compare the final contents of a key tree, but its output can be incomplete without saying so. A value with more than 65536 bytes of data ends the value walk silently, so that value and the ones after it are missing. A listed sub-key that cannot be opened is written as absent. Values should be read whole whatever their data size, in Releve and in EnumereValeurs alike. When a Releve walk stops early, or a listed sub-key cannot be opened, the output should say so with the result code. Transcripts of complete trees must not change.

Releve exists so that two final states can be compared line by line, and that only works if a missing line means a missing value or key. At present it does not. Both loops in Releve leave on any result other than ERROR_SUCCESS, and neither looks at which result it was. The normal end of an enumeration, ERROR_NO_MORE_ITEMS, and a real failure therefore produce the same output, which is nothing.

The easiest failure to provoke comes from LisValeurNumero. It gives RegEnumValueW a data buffer of 65536 bytes and calls it once. Anything larger comes back as ERROR_MORE_DATA, and the function returns that result with an empty name and empty data. The comment on ValeurNumero admits the assumption behind this: there is room for the data of the scenarios, not for any data.

Take a key whose first value, "Gros", holds 70000 bytes of REG_BINARY and whose second value, "Petit", holds a short text. Under the present lines, index 0 returns 234 and Releve breaks out of the value loop. Neither "Gros" nor "Petit" is written, and the walk moves on to the sub-keys as if the key had no values. If two builds both did this, their outputs would agree while hiding everything that matters in that key.

EnumereValeurs behaves better on the same key, because it writes the failing line with 234 before it returns. It still never reaches "Petit". Both functions go through LisValeurNumero, so reading the value whole there corrects both of them. The effect on EnumereValeurs is deliberate: index 0 now gives a success line with the 70000 bytes, index 1 gives "Petit", and the walk ends on the usual final failure.

The simple alternative is a larger constant, but that only moves the limit and makes every call allocate more. ERROR_MORE_DATA already comes with the size the data needs, so I use that. The first call keeps 65536 bytes, now named kDonneesDepart, and a second call is made only when the first one asks for more. For "Gros", the first call reports 70000, the buffer grows to 70000, and the second call succeeds. Values that fit today still take exactly one call.

Both sizes are in-out parameters, so they have to be set again before each call. If the name size were left as the previous call returned it, the retry could fail on the name instead of the data. The name buffer itself needs no growth: kNomValeurMax is 16384 units, which covers the longest value name of 16383 units and its zero.

The retry also needs a guard against spinning. If a call answered ERROR_MORE_DATA without reporting a size above the one it was given, repeating it would give the same answer for ever. The loop therefore goes on only when the reported size is strictly larger than the buffer, and otherwise the failure stands and the caller sees it. As the buffer grows at every turn, the loop cannot repeat an identical call.

Reading large values does not cover the other reasons a walk can stop, such as a refused access or a sub-key name that does not fit. For those, Releve has to say that it stopped. A small helper, EcrisArret, receives the key, the name of the walk and the result. It writes nothing for ERROR_NO_MORE_ITEMS, and for anything else it writes a line such as `[HKCU] valeurs interrompues = 5`. A complete tree therefore produces the same lines as before, which matters because transcripts are meant to be compared between the Linux and Windows builds.

After an interrupted value walk I still let Releve go through the sub-keys. The two enumerations are independent, the present code already continues in that case, and the rest of the tree is useful when looking for a difference. The handle is still closed at the end, since both failure paths break out of their loop instead of returning.

The sub-key open has its own problem. Its result is ignored, so when it fails a null handle goes into the recursive Releve and then to RegCloseKey. The recursive call cannot reopen a null handle, so it writes the key as absent. That is wrong, because the key was enumerated a moment earlier. With a refused open, result 5, the output today is the sub-key's path followed by "absente". With the new lines it is the same path followed by "illisible = 5", with no recursion and no close of a null handle, and the loop goes on to the next sub-key.

I leave "absente" alone for the key that Releve itself is given. A failed Ouvre or Cree gives a default Cle with a null handle, and a scenario may well pass such a key on. Absent is a reasonable word there, and changing it could alter transcripts that are correct today. Only the comment above it needs to say that sub-keys are handled further down.

EnumereCles and Releve contain the same block: a buffer of 300 units, a size and a RegEnumKeyExW call. Since the Releve copy now needs its result kept, I move the block into LisSousCleNumero, which returns a result and a name in the same way as LisValeurNumero does for values. EnumereCles writes the same lines as before, because the name is cut to the length the call returns. I do not grow this buffer: Windows limits a key name to 255 characters, and RegEnumKeyExW does not promise the needed size when a name does not fit. Such a name would now show in Releve as an interrupted walk with 234.

One cost is worth accepting knowingly. A value of 70000 bytes makes a very long line, because each byte is written in hexadecimal. Shortening it or replacing it with a digest would hide where two values differ, and the scenarios call for large data only when they choose to, so I keep the full form.

A test should create a key with a 70000-byte value followed by a short one, then call EnumereValeurs and Releve, and check that both values appear whole and in order. A value of exactly 65536 bytes belongs beside it, as the largest that fits the first call. Releve on an ordinary tree should contain no "interrompues" or "illisible" line, which protects the existing transcripts. The refused sub-key is harder to set up on both systems, since it probably needs a key whose rights are restricted outside these wrappers.

@@ -19,11 +19,17 @@
 // Value names hold up to 16383 units, and their zero.
 constexpr DWORD kNomValeurMax = 16384;
 
+// Bytes given for the data of a value at the first call; larger data gets the size the call reports.
+constexpr DWORD kDonneesDepart = 65536;
+
+// Units given for a sub-key name, above the 255 that Windows allows.
+constexpr DWORD kNomCleMax = 300;
+
 std::string Nombre(unsigned long nombre) {
     return std::to_string(nombre);
 }
 
-// A value read by its index, with room for any name and data of the scenarios.
+// A value read by its index, whole whatever the size of its data.
 struct ValeurNumero {
     LONG resultat;
     Texte nom;
@@ -36,19 +42,49 @@
 };
 
 ValeurNumero LisValeurNumero(HKEY cle, DWORD index) {
-    // The name buffer holds kNomValeurMax units and the data buffer 65536 bytes; both sizes go in
-    // and come back as what was read.
-    ValeurNumero valeur{ERROR_SUCCESS, Texte(kNomValeurMax, 0), 0, Octets(65536)};
-    DWORD tailleNom = kNomValeurMax;
-    auto taille = static_cast<DWORD>(valeur.donnees.size());
-    valeur.resultat = RegEnumValueW(cle, index, valeur.nom.data(), &tailleNom, nullptr, &valeur.type,
-                                    valeur.donnees.data(), &taille);
+    // The name buffer has room for any name, so only the data can ask for a larger buffer.
+    ValeurNumero valeur{ERROR_SUCCESS, Texte(kNomValeurMax, 0), 0, Octets(kDonneesDepart)};
+    DWORD tailleNom = 0;
+    DWORD taille = 0;
+    for (;;) {
+        // Both sizes go in and come back changed, so each call needs them set again.
+        tailleNom = kNomValeurMax;
+        taille = static_cast<DWORD>(valeur.donnees.size());
+        valeur.resultat = RegEnumValueW(cle, index, valeur.nom.data(), &tailleNom, nullptr, &valeur.type,
+                                        valeur.donnees.data(), &taille);
+        // Without a larger size to give, the same call would fail again: the failure stands.
+        if (valeur.resultat != ERROR_MORE_DATA || taille <= valeur.donnees.size())
+            break;
+        valeur.donnees.resize(taille);
+    }
     // On success the name size returns without its terminator and the data size in bytes, so both
     // resizes cut to what was read; on any failure both are emptied, so Ligne never shows buffer
     // contents.
     valeur.nom.resize(valeur.resultat == ERROR_SUCCESS ? tailleNom : 0);
     valeur.donnees.resize(valeur.resultat == ERROR_SUCCESS ? taille : 0);
     return valeur;
+}
+
+// A sub-key name read by its index; empty on any failure.
+struct SousCleNumero {
+    LONG resultat;
+    Texte nom;
+};
+
+SousCleNumero LisSousCleNumero(HKEY cle, DWORD index) {
+    SousCleNumero sousCle{ERROR_SUCCESS, Texte(kNomCleMax, 0)};
+    DWORD taille = kNomCleMax;
+    sousCle.resultat =
+        RegEnumKeyExW(cle, index, sousCle.nom.data(), &taille, nullptr, nullptr, nullptr, nullptr);
+    sousCle.nom.resize(sousCle.resultat == ERROR_SUCCESS ? taille : 0);
+    return sousCle;
+}
+
+// Writes the result that stopped a walk of Releve, unless the walk reached the end of its list.
+void EcrisArret(const Cle& cle, const std::string& parcours, LONG resultat) {
+    if (resultat != ERROR_NO_MORE_ITEMS)
+        Transcription::Ecris("[" + cle.nom + "] " + parcours +
+                             " interrompues = " + std::to_string(static_cast<long>(resultat)));
 }
 
 // Two marked bytes past the size given to a call show whether it wrote beyond.
@@ -198,15 +234,12 @@
 
 void AppelsRegistre::EnumereCles(const Cle& cle) {
     // Indexes climb from 0 until the first failure, whose line is written too; a name that does
-    // not fit in 300 units also ends the walk.
+    // not fit in kNomCleMax units also ends the walk.
     for (DWORD index = 0;; ++index) {
-        Texte nom(300, 0);
-        DWORD taille = 300;
-        const LONG resultat =
-            RegEnumKeyExW(cle.poignee, index, nom.data(), &taille, nullptr, nullptr, nullptr, nullptr);
-        Ecris("RegEnumKeyExW(" + cle.nom + ", " + Nombre(index) + ")", resultat,
-              resultat == ERROR_SUCCESS ? " nom=" + Cite(nom.c_str()) : std::string());
-        if (resultat != ERROR_SUCCESS)
+        const SousCleNumero sousCle = LisSousCleNumero(cle.poignee, index);
+        Ecris("RegEnumKeyExW(" + cle.nom + ", " + Nombre(index) + ")", sousCle.resultat,
+              sousCle.resultat == ERROR_SUCCESS ? " nom=" + Cite(sousCle.nom) : std::string());
+        if (sousCle.resultat != ERROR_SUCCESS)
             return;
     }
 }
@@ -232,8 +265,8 @@
 
 void AppelsRegistre::EnumereValeurs(const Cle& cle) {
     for (DWORD index = 0;; ++index) {
-        // LisValeurNumero's large buffers read each value of the scenarios whole, then the walk
-        // stops at the first failure.
+        // LisValeurNumero reads each value whole, whatever the size of its data; the walk stops at
+        // the first failure.
         const ValeurNumero valeur = LisValeurNumero(cle.poignee, index);
         Ecris("RegEnumValueW(" + cle.nom + ", " + Nombre(index) + ")", valeur.resultat,
               valeur.resultat == ERROR_SUCCESS ? " " + valeur.Ligne() : std::string());
@@ -258,30 +291,41 @@
 void AppelsRegistre::Releve(const Cle& cle) {
     HKEY poignee = nullptr;
     // Reopening the key itself with KEY_READ gives a handle that can enumerate whatever rights
-    // cle.poignee was opened with; a key that cannot be opened is written as absent.
+    // cle.poignee was opened with; if cle itself cannot be opened, it is written as absent. Its
+    // sub-keys are opened below, where a failure is written with its code.
     if (RegOpenKeyExW(cle.poignee, nullptr, 0, KEY_READ, &poignee) != ERROR_SUCCESS) {
         Transcription::Ecris("[" + cle.nom + "] absente");
         return;
     }
     Transcription::Ecris("[" + cle.nom + "]");
     // All values are written before any sub-key, each in enumeration order, then each sub-key is
-    // walked in turn, depth first.
+    // walked in turn, depth first. A walk that stops before the end of its list says so, and the
+    // sub-keys are walked even when the values were interrupted.
     for (DWORD index = 0;; ++index) {
         const ValeurNumero valeur = LisValeurNumero(poignee, index);
-        if (valeur.resultat != ERROR_SUCCESS)
+        if (valeur.resultat != ERROR_SUCCESS) {
+            EcrisArret(cle, "valeurs", valeur.resultat);
             break;
+        }
         Transcription::Ecris(valeur.Ligne());
     }
     for (DWORD index = 0;; ++index) {
-        Texte nom(300, 0);
-        DWORD taille = 300;
-        if (RegEnumKeyExW(poignee, index, nom.data(), &taille, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const SousCleNumero sousCle = LisSousCleNumero(poignee, index);
+        if (sousCle.resultat != ERROR_SUCCESS) {
+            EcrisArret(cle, "souscles", sousCle.resultat);
             break;
-        HKEY sousCle = nullptr;
-        RegOpenKeyExW(poignee, nom.c_str(), 0, KEY_READ, &sousCle);
-        Releve(Cle{sousCle, cle.nom + "\\" + Cite(nom.c_str())});
-        RegCloseKey(sousCle);
+        }
+        const std::string chemin = cle.nom + "\\" + Cite(sousCle.nom);
+        HKEY ouverte = nullptr;
+        const LONG resultat = RegOpenKeyExW(poignee, sousCle.nom.c_str(), 0, KEY_READ, &ouverte);
+        // The key was just enumerated, so a failure here does not mean that it is absent.
+        if (resultat != ERROR_SUCCESS) {
+            Transcription::Ecris("[" + chemin +
+                                 "] illisible = " + std::to_string(static_cast<long>(resultat)));
+            continue;
+        }
+        Releve(Cle{ouverte, chemin});
+        RegCloseKey(ouverte);
     }
     RegCloseKey(poignee);
 }
